The tests that apply a colour record to an open market-by-price, market inquiry or market-by-order window do it only once per window, starting from the colours the window was built with. A user can switch colour schemes again while the window stays open, and nothing checks that a later record fully replaces an earlier one. Extend these three tests so that a second record, different in every colour, is applied to the same window and gets the same checks as the first. Keep the existing checks, and let a failure say which record it concerns.

The three tests in question share one shape. Each takes a window, builds one record with DistinctColours, passes it to ApplyColourRecord and then compares grids, highlight pairs and, depending on the window, current rows, a static title or painted pixels with that record. That is the only record the window ever receives from the test, so what they prove is the step from the starting colours to one applied record.

The step from one applied record to the next is not covered. In the program the colour scheme writes the window's colour block in place and then posts the colour-changed message, and it can do so as often as the user changes schemes while the window is open. A handler that took the colours into the controls only on the first message would pass all three tests as they stand.

Painting has a similar blind spot. The market inquiry test grabs the title after the single application, and the market-by-order test grabs the window after its single application. If either of them kept a brush or an image from its first painting, the test would probably not notice, because its only grab already comes after the new colours have arrived. A second record followed by a second grab exposes that kind of staleness.

The second record has to differ from the first in each field, otherwise a colour left over from the first record could pass as the second one's. I don't want to assume that DistinctColours takes a seed or an argument, since these tests call it without one. Instead I derive the second record from the first by moving the colours one field on, with the first colour wrapping round to the last field. When the colours in a record are distinct, as the name of DistinctColours promises, each field then gets a value it did not have before.

Reversing the record is the obvious alternative, but it fails for COLOR_SECMKTINQUIRY. That record has three colours, so a reversal leaves the middle one, clrValueText, where it was, and a stale value colour would go unseen. Shifting by one works for any record of at least two colours that are all distinct. Complementing the bits would also change each field, but it could set the top byte of a COLORREF, which is not part of the colour and could confuse the comparisons through AsQColor.

The records are packed sequences of COLORREF values, and the file already compares and copies them with std::memcmp and std::memcpy. The shifting function can therefore copy a record into a plain array, move the values by index and copy them back. A static_assert on the size guards against a record type that is not made up of whole COLORREF values. This needs no include beyond cstring, which is already there.

For an example, take a COLOR_MBP whose eight fields hold 1 to 8 in order. Today the test applies that record and expects pair 1 of the price grid to be (6, 4), from clrFallText and clrFallBack, and then it ends. With the second record the fields hold 2, 3, 4, 5, 6, 7, 8, 1, so pair 1 must become (7, 5) and the current row background of the buy grid must go from 7 to 8. A window still showing (6, 4) passes today and fails with the second round.

The three-colour record behaves the same way. With clrBack 1, clrValueText 2 and clrLabelText 3, the label pair is expected to be (3, 1) and the value pair (2, 1). After the shift the fields hold 2, 3 and 1, so the label pair must be (1, 2), the value pair (3, 2), and the title's background must be 2 both in GetBkColor and in the sampled pixel.

The checks themselves should not be written twice, because two copies would drift apart. I turn the body of each test into a function that takes the window and the expected record, and each test becomes two rounds of applying and checking. The comparisons stay word for word, except that the market inquiry one reads its window from a parameter instead of calling Window(). A loop over two records inside each test would also work, but it would indent every check one level deeper and hide the sequence, which is the point of the test.

Failure messages need some care. The existing checks stream only the grid id or a word such as labels, which would be ambiguous once each check runs twice. A SCOPED_TRACE at the top of each checking function adds the name of the round to every failure in it, so the individual messages can stay as they are.

One detail changes with the move into a function. The ASSERT_NE on the title now leaves only the checking function, not the whole test, so with a missing title the second round still runs and fails on the same assertion. That is harmless, since the null pointer is still never dereferenced. The ASSERT_TRUE on CreateEndpoint stays in the market-by-order test itself, because without an endpoint the message has nowhere to go and neither round makes sense.

What remains is the order of events around the market-by-order window. It is created once, receives both records, is grabbed after each and is destroyed explicitly at the end, so DestroyWindow has to stay in the test and not move into the checking function. The static_asserts on ColourRecordBytes also stay with the tests, as they concern the record type and not a particular round. I expect both rounds to pass with the program as it is, since the colour-changed handler most likely sets all these colours anew on each message.

@@ -32,14 +32,26 @@
 
 using PairOf = std::pair<COLORREF, COLORREF>;
 
-TEST_F(MBPTest, AppliedColoursReachEveryGridPairAndCurrentRow)
-{
-    // The size of the window type's colour record must match the struct that the test applies.
-    static_assert(ColourRecordBytes(CMBP::kWindowType) == sizeof(COLOR_MBP));
-    CMBP* w = NewWindow();
-    const auto c = DistinctColours<COLOR_MBP>();
-    // Writes the record into the window's colour block and sends the colour-changed message.
-    ApplyColourRecord(*w, *w, c);
+// The record with its colours moved one field on (the first goes last). When the colours are
+// distinct, every field changes, so a colour left from `record` cannot pass as the new one.
+template <class Record>
+Record ShiftedColours(const Record& record)
+{
+    static_assert(sizeof(Record) % sizeof(COLORREF) == 0);
+    constexpr std::size_t n = sizeof(Record) / sizeof(COLORREF);
+    COLORREF from[n], to[n];
+    std::memcpy(from, &record, sizeof record);
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = from[(i + 1) % n];
+    Record shifted;
+    std::memcpy(&shifted, to, sizeof shifted);
+    return shifted;
+}
+
+// `when` names the applied record in the failure messages.
+void ExpectMBPColours(CMBP* w, const COLOR_MBP& c, const char* when)
+{
+    SCOPED_TRACE(when);
     using G = CMBP::GridId;
     // All eight grids take the plain text and back colours, and also pair 0.
     for (int id : {G::TitleGrid, G::ContractGrid, G::PriceGrid, G::ChangeGrid, G::BuyGrid, G::SellGrid, G::BuyTotalGrid,
@@ -61,6 +73,21 @@
     }
 }
 
+TEST_F(MBPTest, AppliedColoursReachEveryGridPairAndCurrentRow)
+{
+    // The size of the window type's colour record must match the struct that the test applies.
+    static_assert(ColourRecordBytes(CMBP::kWindowType) == sizeof(COLOR_MBP));
+    CMBP* w = NewWindow();
+    const auto first = DistinctColours<COLOR_MBP>();
+    // Writes the record into the window's colour block and sends the colour-changed message.
+    ApplyColourRecord(*w, *w, first);
+    ExpectMBPColours(w, first, "first record");
+    // Another scheme while the window is open: nothing of the first record may stay.
+    const auto second = ShiftedColours(first);
+    ApplyColourRecord(*w, *w, second);
+    ExpectMBPColours(w, second, "second record");
+}
+
 TEST_F(MBPTest, StartsWithTheBuiltInColours)
 {
     const COLOR_MBP& c = NewWindow()->Colours();
@@ -70,23 +97,33 @@
     EXPECT_EQ(std::memcmp(&c, expected, sizeof expected), 0);
 }
 
-TEST_F(MktInqTest, AppliedColoursReachTheGridAndTheTitle)
-{
-    static_assert(ColourRecordBytes(CMktInq::kWindowType) == sizeof(COLOR_SECMKTINQUIRY));
-    const auto c = DistinctColours<COLOR_SECMKTINQUIRY>();
-    ApplyColourRecord(*Window(), *Window(), c);
-    CGridCtrl* g = Window()->Grid();
+void ExpectMktInqColours(CMktInq& window, const COLOR_SECMKTINQUIRY& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    CGridCtrl* g = window.Grid();
     EXPECT_EQ(g->GetBkColor(), c.clrBack);
     // Labels use pair 0 and values use pair 1, both on the record's back colour.
     EXPECT_EQ(HighlightPair(g, 0), PairOf(c.clrLabelText, c.clrBack)) << "labels";
     EXPECT_EQ(HighlightPair(g, 1), PairOf(c.clrValueText, c.clrBack)) << "values";
-    CGStatic* title = Window()->GetStatic(0);
+    CGStatic* title = window.GetStatic(0);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetBkColor(), c.clrBack);
     EXPECT_EQ(title->GetTextColor(), c.clrLabelText);
     // Gives the title a size so that it paints, then samples a pixel inside it.
     title->resize(200, 15);
     EXPECT_EQ(QColor(title->grab().toImage().pixel(1, 1)), AsQColor(c.clrBack));
+}
+
+TEST_F(MktInqTest, AppliedColoursReachTheGridAndTheTitle)
+{
+    static_assert(ColourRecordBytes(CMktInq::kWindowType) == sizeof(COLOR_SECMKTINQUIRY));
+    const auto first = DistinctColours<COLOR_SECMKTINQUIRY>();
+    ApplyColourRecord(*Window(), *Window(), first);
+    ExpectMktInqColours(*Window(), first, "first record");
+    // The title has painted once by now, so it must also paint anew.
+    const auto second = ShiftedColours(first);
+    ApplyColourRecord(*Window(), *Window(), second);
+    ExpectMktInqColours(*Window(), second, "second record");
 }
 
 // The session's default colour record of one window kind, as the scheme left it; null: none.
@@ -139,14 +176,9 @@
 {
 };
 
-TEST_F(MBOColoursTest, AppliedColoursReachTheGridsAndThePaintedBackground)
-{
-    static_assert(ColourRecordBytes(CMBO::kWindowType) == sizeof(COLOR_MBO));
-    CMBO window;
-    // The window is created first, so the colour-changed message has somewhere to go.
-    ASSERT_TRUE(window.CreateEndpoint());
-    const auto c = DistinctColours<COLOR_MBO>();
-    ApplyColourRecord(window, window, c);
+void ExpectMBOColours(CMBO& window, const COLOR_MBO& c, const char* when)
+{
+    SCOPED_TRACE(when);
     // The loop assumes the grid ids run in sequence from HeaderGrid to SellTotalGrid.
     for (int id = CMBO::HeaderGrid; id <= CMBO::SellTotalGrid; ++id) {
         CGridCtrl* g = window.Grid(id);
@@ -162,6 +194,21 @@
     }
     // The window's own background, left of the header line.
     EXPECT_EQ(QColor(window.grab().toImage().pixel(2, 10)), AsQColor(c.clrBack));
+}
+
+TEST_F(MBOColoursTest, AppliedColoursReachTheGridsAndThePaintedBackground)
+{
+    static_assert(ColourRecordBytes(CMBO::kWindowType) == sizeof(COLOR_MBO));
+    CMBO window;
+    // The window is created first, so the colour-changed message has somewhere to go.
+    ASSERT_TRUE(window.CreateEndpoint());
+    const auto first = DistinctColours<COLOR_MBO>();
+    ApplyColourRecord(window, window, first);
+    ExpectMBOColours(window, first, "first record");
+    // The background has painted once by now, so it must also paint anew.
+    const auto second = ShiftedColours(first);
+    ApplyColourRecord(window, window, second);
+    ExpectMBOColours(window, second, "second record");
     // The window is destroyed explicitly because the test created it itself.
     window.DestroyWindow();
 }
